Seam protection only helps short captures. The tail pass always looks for lost rows in the first 12 frames, and the gap pass looks in the first 10, wherever the damage is. In a capture of 30 frames, rows lost at the end or at a late seam are therefore not put back, even when a frame captured right there shows them. Both repairs should look in the frames captured around the damaged place, and a doubtful seam should not require summing the whole long image. Captures of up to 10 frames must give the same result as today.

Both repair passes need a frame that shows the band above the damaged place and the lost rows below it. At present neither pass considers where such a frame is likely to be in the list. The loop in `tail_pass` runs while `i < frames.size() && i < 12`, and `gap_pass` sizes `frows` to `std::min<size_t>(frames.size(), 10)` and searches only those entries. Both limits count from the start of the capture.

For a short list that is harmless, because the limit covers every frame. For a long one it defeats the purpose. The tail pass runs only when `last_dropped` is set, so the frames of interest are the ones near the end of the list, and those are exactly the ones that a limit counted from frame 0 leaves out.

Take 30 frames where frame 28 is the last one appended and frame 29 is dropped. Today the tail pass looks at frames 0 to 11 and never reads frame 29. Unless the page was scrolled back, those early frames show content far above the end of the long image, so the pass finds nothing and the last rows stay lost. The same holds for a doubtful seam made by frame 22 of 40: only frames 0 to 9 are searched, although frames 20 to 22 are the likely place for the missing rows.

Raising the limits, or dropping them, would reach the right frames but at the wrong price. Every extra frame means a row-sum pass over its pixels and a search through its rows for each doubtful seam, and the stitching command runs this on the event loop. More frames also mean more chances to meet a look-alike band. I want the same number of frames per search, but the right ones.

The information needed is the index of the frame that brought the rows above the damaged place. For the tail this is the last appended frame. For a seam it is the frame appended at the seam before it, or frame 0 when there is none. Lost rows follow the rows of that frame, so they are mostly in the frames captured next, including dropped ones, whose pixels are still in `frames`.

`Stitcher` records the row of each seam but not the frame, and I do not want to touch its header for something only this file uses. `stitch_frames_builtin` can keep a parallel list, `seam_frames`. It starts at the size `st.seams` has after construction, and after each turn's append it is resized to `st.seams.size()` with the current index as the fill value. That way the list stays in step with `st.seams` without relying on how `AppendKind` relates to a recorded seam.

A small helper, `frames_near`, turns that index into a range for both passes. It starts three frames before `above`, because a scroll may overshoot, lose a frame, and then come back; the dropped frame then sits earlier in the list than the one that was appended. If too few frames follow, the range moves back to keep its full length. If the list is no longer than the limit, the range is the whole list.

With the first example, `above` is 28 and the limit is 12. The wanted start is 25, but only 5 frames remain from there, so the start becomes 30 − 12 = 18 and frames 18 to 29 are searched, the dropped one included. For the seam with `above` at 20 in 40 frames, the start is 17 and frames 17 to 26 are searched. If the last append is frame 10 of 40 and the rest are dropped, the tail pass looks at 7 to 18, which are closer to the damage than the last 12 frames would be.

I keep the ascending order inside the range. Trying the nearest frame first sounds attractive, but it could choose a different frame in short captures, and with it a different log line and possibly different rows. With up to 10 frames both passes go through the same frames in the same order as now; with 11 or 12 frames that is still true of the tail pass, while the gap pass starts choosing its 10 frames by place.

There is a trade in the other direction. In a list of more than 12 frames, a late seam that today might happen to be repaired from frame 2 no longer looks there. I accept that, because a frame so far before the rows above the seam shows what lies below them only after a large scroll back, whereas the present rule excludes the likely frames in every long capture.

`gap_pass` can now ask for any frame in the list, so preparing all of them up front would be wasteful. `frows` becomes as long as `frames`, and a lambda fills an entry the first time a seam needs it. Neighbouring seams have overlapping ranges, so the entry is reused. The conditions are unchanged: a frame must pass `valid` and have at least 48 rows, otherwise its `px` stays null and the search skips it. If no seam is searched, no frame is summed at all.

The long image has a similar cost problem. For each doubtful seam that reaches the search, `make_rows` sums the sampled pixels of the complete image, although the search uses only the sums of the 24-row band that ends at `u`. On an image of 60000 rows, that is 60000 row sums to use 24. A new `band_rows` sums only the band's rows and leaves the other sums at 0. It still allocates one number per row, but it no longer reads every pixel row. The tail pass uses it too, for the band at `ref`. I prefer this to a separate band type, since the matching functions can keep taking `Rows`; the comment on the struct has to mention the exception.

The band always lies inside the image: `ref + kBand` is `ce`, and for a seam the band ends at `u`, which is above the image's last row by the checks before it. It also has to be rebuilt for each seam, as now, because an insertion shifts the rows below and may move the pixel buffer. The insertion itself stays as it is, and it still ends the search for that seam.

A test should use a capture of well over 12 frames with distinct content, damage the last frame enough for it to be rejected while its lower rows stay intact, and check that the result regains those rows and that the log names that late frame. A second should force a doubtful seam after frame 10 with rows missing there. A third should compare a capture of 10 frames or fewer with its present output. The boundaries worth covering are a list exactly as long as each limit and a capture in which nothing is appended after frame 0, where the tail range starts at 0.

@@ -22,6 +22,9 @@
 constexpr uint64_t kTextured = 8;      // active rows a band needs before a pass trusts it
 constexpr uint64_t kContinuity = 8;    // rows after a seam that must line up
 constexpr uint64_t kAboveLimit = 200;  // rows compared above a matched band
+constexpr size_t kTailFrames = 12;     // frames the tail pass searches
+constexpr size_t kGapFrames = 10;      // frames the gap pass searches for one seam
+constexpr size_t kFramesBefore = 3;    // how far before the frame of the rows above a search starts
 
 uint64_t row_sad(const uint8_t* a, const uint8_t* b, uint64_t limit) {
     uint64_t s = 0;
@@ -42,7 +45,8 @@
     return s;
 }
 
-// A frame or the long image as rows, with the sampled sum of every row; the sums
+// A frame or the long image as rows, with the sampled sum of every row (band_rows
+// makes only those of one band); the sums
 // rule out most band positions before any pixel is compared (a band whose row
 // sums differ by 4 × its sampled bytes cannot pass band_diff).
 struct Rows {
@@ -115,17 +119,45 @@
 uint64_t frame_footer(const Stitcher& st, const Frame& f) { return f.height == st.reference_height ? st.footer_rows : 0; }
 uint64_t frame_header(const Stitcher& st, const Frame& f) { return f.height == st.reference_height ? st.header_rows : 0; }
 
-// Searches up to 12 frames for the last content rows of the long image and appends what the first
-// accepted match shows below them. At most one insertion is made.
-void tail_pass(Stitcher& st, const std::vector<Frame>& frames, const StitchLog& log) {
+// The long image for a search of the one band at row `at`. Only the sums of that band are made, the
+// others stay 0: band_matches reads no others, and summing every row for each doubtful seam would
+// read the whole image again and again. Callers ensure that kBand rows exist from `at`.
+Rows band_rows(const Stitcher& st, uint64_t at, uint64_t limit) {
+    Rows r{st.pixels.data(), st.height, st.width * 4, std::vector<uint64_t>(st.height)};
+    for (uint64_t y = at; y < at + kBand; ++y) r.sums[y] = row_sum(r.row(y), limit);
+    return r;
+}
+
+// Frames [first, last) of the list.
+struct FrameRange {
+    size_t first, last;
+};
+
+// The frames to search at a place of the long image whose rows above came from frame `above`: up to
+// `most` of them, starting kFramesBefore earlier. Lost rows follow those of `above`, so they are
+// mostly in the frames captured next, dropped ones included; the earlier frames are there for a
+// scroll that went too far and came back. Near the end of the list the range moves back to keep its
+// length: 30 frames with `above` 28 and `most` 12 give 18 to 29. A list of up to `most` frames is
+// searched whole.
+FrameRange frames_near(size_t count, size_t above, size_t most) {
+    if (count <= most) return {0, count};
+    const size_t first = std::min(above - std::min(above, kFramesBefore), count - most);
+    return {first, first + most};
+}
+
+// Searches up to kTailFrames frames around `last_appended`, the frame whose rows end the content,
+// for the last content rows of the long image and appends what the first accepted match shows below
+// them. At most one insertion is made.
+void tail_pass(Stitcher& st, const std::vector<Frame>& frames, size_t last_appended, const StitchLog& log) {
     const uint64_t limit = 92 * st.width / 100, stride = st.width * 4;
     const uint64_t foot = std::min(st.footer_rows, st.height);
     const uint64_t ce = st.height - foot;  // content end, above the bottom bar
     if (limit == 0 || ce < kBand + 2) return;
     const uint64_t ref = ce - kBand;
     if (!textured(st, ref, kBand)) return;  // a flat band matches any blank stretch
-    const Rows l = make_rows(st.pixels.data(), st.height, stride, limit);
-    for (size_t i = 0; i < frames.size() && i < 12; ++i) {
+    const Rows l = band_rows(st, ref, limit);
+    const FrameRange range = frames_near(frames.size(), last_appended, kTailFrames);
+    for (size_t i = range.first; i < range.last; ++i) {
         const Frame& f = frames[i];
         if (!valid(f, st.width) || f.height < kBand + 2) continue;
         const uint64_t h = f.height, fend = h - std::min<uint64_t>(frame_footer(st, f), h);
@@ -160,18 +192,25 @@
 
 // For each doubtful seam, finds the 24 rows above it in a frame and compares what follows in both.
 // If the frame reaches the long image's next rows a little later, the rows between were lost and
-// are inserted at the seam.
-void gap_pass(Stitcher& st, const std::vector<Frame>& frames, const StitchLog& log) {
+// are inserted at the seam. `seam_frames` holds for each seam the index of the frame appended there;
+// it decides which frames are searched.
+void gap_pass(Stitcher& st, const std::vector<Frame>& frames, const std::vector<size_t>& seam_frames,
+              const StitchLog& log) {
     const uint64_t limit = 92 * st.width / 100, stride = st.width * 4;
     if (limit == 0) return;
     // A first frame of 600 rows gives 100; 120 rows give 20, raised to 30; 900 rows give 150, cut
     // to 110.
     const uint64_t window = std::clamp<uint64_t>(st.first_height / 6, 30, 110);
-    // Entries not filled below keep a null px, which makes the search pass over that frame.
-    std::vector<Rows> frows(std::min<size_t>(frames.size(), 10));
-    for (size_t i = 0; i < frows.size(); ++i)
-        if (valid(frames[i], st.width) && frames[i].height >= 48)
-            frows[i] = make_rows(frames[i].bgra.data(), frames[i].height, stride, limit);
+    // The sums of a frame are made when a seam first needs them and kept for later seams, whose
+    // ranges overlap. A frame that is not valid or has under 48 rows keeps a null px, which makes
+    // the search pass over it.
+    std::vector<Rows> frows(frames.size());
+    auto frame_rows = [&](size_t i) -> const Rows& {
+        const Frame& f = frames[i];
+        if (!frows[i].px && valid(f, st.width) && f.height >= 48)
+            frows[i] = make_rows(f.bgra.data(), f.height, stride, limit);
+        return frows[i];
+    };
     // Rows inserted so far. After 40 of them, a seam recorded at 900 lies at 940; this needs the
     // seams in top-to-bottom order.
     uint64_t offset = 0;
@@ -188,15 +227,18 @@
         const uint64_t K = std::min(kContinuity, ce - u);
         // Made anew for each seam, since an insertion can move the pixels and shifts the rows
         // below it.
-        const Rows l = make_rows(st.pixels.data(), st.height, stride, limit);
+        const Rows l = band_rows(st, u - kBand, limit);
         auto lines_up = [&](const Rows& fr, uint64_t fy) {
             for (uint64_t i = 0; i < K; ++i)
                 if (!row_diff(fr.px, fy + i, l.px, u + i, stride, limit)) return false;
             return true;
         };
+        // The rows above this seam came with the seam before it, or with the first frame.
+        const size_t above = si > 0 ? seam_frames[si - 1] : 0;
+        const FrameRange range = frames_near(frames.size(), above, kGapFrames);
         bool inserted = false;
-        for (size_t fi = 0; fi < frows.size() && !inserted; ++fi) {
-            const Rows& fr = frows[fi];
+        for (size_t fi = range.first; fi < range.last && !inserted; ++fi) {
+            const Rows& fr = frame_rows(fi);
             if (!fr.px) continue;
             const uint64_t h = fr.height;
             for (uint64_t y = 0; y + kBand < h;) {
@@ -271,6 +313,9 @@
     // both used and skipped, so the three need not add up to the number of frames.
     uint64_t used = 1, skipped = 0, dropped = 0;
     bool last_dropped = false;  // no frame was placed after the last dropped one
+    // For each entry of st.seams the index of the frame appended there, so that the repair passes
+    // can search the frames captured around a damaged place.
+    std::vector<size_t> seam_frames(st.seams.size(), 0);
     std::string debug;
     auto say = [&](const std::string& line) {
         log.line(line);
@@ -291,6 +336,7 @@
         AppendOutcome out{AppendKind::Rejected};
         if (f.width == st.width && f.height >= 20 && f.bgra.size() == uint64_t(f.width) * f.height * 4)
             out = stitcher_append(st, f);
+        seam_frames.resize(st.seams.size(), i);  // a seam made just now belongs to this frame
         switch (out.kind) {
             case AppendKind::Appended:
                 ++used;
@@ -319,10 +365,11 @@
     const uint64_t h0 = st.height;
     // Rows can be missing at the end only when the last frames were dropped; at
     // the height limit the end is where the user asked it to be.
-    if (last_dropped && st.height < max_height) tail_pass(st, frames, log);
+    if (last_dropped && st.height < max_height)
+        tail_pass(st, frames, seam_frames.empty() ? 0 : seam_frames.back(), log);
     // Runs after tail_pass: rows added at the content end leave the seams above in place, while
     // rows inserted here shift later seams without updating st.seams.
-    gap_pass(st, frames, log);
+    gap_pass(st, frames, seam_frames, log);
     if (st.height != h0)
         say("接缝保护：补回 " + std::to_string(st.height - h0) + " 行被跳过内容（长图 " + std::to_string(h0) + "px -> " +
             std::to_string(st.height) + "px）");
